When an operation fails with an exception that carries no text, the caller of `failureOf` gets an empty string, which means success, and a detached task reports a blank reason. Such blank failures should read "Unknown error", so that they can be recognised as failures. Failures with a text should keep it.

`failureOf` turns a failure into a string, and an empty string is its sign for success. Its catch clause stores whatever `describeException(error)` returns, and that value goes straight to `co_return`. An exception without a message therefore probably comes out as an empty string: a plain `ZarvException` built from an empty `QString` has a `toString()` that simply returns that message. The nodes screen awaits `failureOf` on its test of all nodes, so a blank failure there would look like a successful run.

`runDetached` has a milder form of the same problem. Its `reason` also comes directly from `describeException`, and it is passed to `report` or ends up in the log line after "failed:". With a blank text, the handler has nothing to show and the log line stops at the colon. Both functions need the same rule, so I put it in one file-local helper, `orUnknownError`, and pass both texts through it. Changing `describeException` itself would also affect its other users, who may not treat an empty text as success.

The helper tests `reason.trimmed().isEmpty()`, because a text made only of spaces is as useless to a reader as an empty one. The trimming serves the test alone: a text with any visible character is returned exactly as it came. `failureOf` keeps its `std::exception` clause, so the set of exceptions it converts stays the same, and a task that succeeds never reaches the helper.

Take a task that throws `ZarvException(QString())`. `failureOf` now yields an empty string for it, assuming `describeException` uses `toString()`, and will yield "Unknown error". A `StateError` with the message "boom" gives "Bad state: boom" before and after. A test should pin down both cases for `failureOf`, add a whitespace-only message, and check that the `onError` handler of `runDetached` receives "Unknown error" for the empty one.

@@ -12,6 +12,20 @@
 #include <QEventLoop>
 
 namespace zarv {
+
+namespace {
+
+// The text of a failure as it is reported. An exception may carry no text at all, but an empty
+// result of failureOf() means success, and a blank reason tells the reader of a report nothing.
+// Such a failure gets a general text; any other text is passed on unchanged.
+QString orUnknownError(const QString &reason) {
+  if (reason.trimmed().isEmpty()) {
+    return QStringLiteral("Unknown error");
+  }
+  return reason;
+}
+
+} // namespace
 
 void detail::runLoopUntil(Completion &done) {
   QEventLoop loop;
@@ -44,7 +58,7 @@
     try {
       co_await std::move(t);
     } catch (...) {
-      const QString reason = describeException(std::current_exception());
+      const QString reason = orUnknownError(describeException(std::current_exception()));
       if (report) {
         report(reason);
       } else {
@@ -107,7 +121,7 @@
   try {
     co_await std::move(task);
   } catch (const std::exception &error) {
-    failure = describeException(error);
+    failure = orUnknownError(describeException(error));
   }
   co_return failure;
 }
